TakeLabelCensus handles the end of a label line in two separate pieces of code: one for a line that lies within a block, one for a line carried over from the block before. The length cut, the counting and the check for character 26 must agree in both. Have a single path for both cases, with the same census, advance calls and return codes as today.

The present code finishes a label line in two places. When inLabel is set at the start of a block, a separate section before the inner loop finds the line break, appends to carry up to carryRoom, counts carry, checks for 26, and sets p and afterBreak. The inner loop does the same for a line that begins in this block, except that it cuts with room and counts a string_view into buffer. If the line reaches the end of the block, the loop copies it into carry and room into carryRoom. The 255-character rule therefore appears in three expressions that must agree, and a change to how a line ends has to be made twice.

The two cases differ only in how the line starts. A new line needs FindLabelStart, the report up to its start, the two exits and the choice of its room. A carried line simply goes on at p. So I let the inner loop take start from p and put the search under a test of !inLabel, where it also clears carry, sets carryRoom and sets inLabel. From FindLineBreak onwards there is then one path: append to carry what still fits, leave the loop if the block is used up, otherwise clear inLabel and count carry.

The cost is that a label line lying within one block is now copied into carry, where today it is counted straight from buffer. That copy is at most 255 bytes per label, and the text between labels is still only scanned. I could keep the view for whole lines, or move only the shared tail into a lambda, but either would leave two ways of cutting a line, which is the duplication I want to remove. The comment on carry has to change, because it now holds each label line and not just those that run on.

Take ":ALPHA" followed by a carriage return in one block. Today count gets a view of those 6 bytes in buffer; afterwards it gets the same 6 bytes from carry. Now take a label line of 300 bytes with 200 of them in the first block. Today carry receives 200 bytes, then the smaller of 100 and 255 - 200, so 55, and 255 are counted. The single path does the same arithmetic, and for the whole line in one block it takes the smaller of 300 and 255 - 0.

The advance calls need care. A carried line that ends inside the block triggers no report of its own today, and that stays so because report(start) sits under the !inLabel test. A line that fills the rest of a block still reports end. Character 26 still returns 0 after the line before it is counted. A test should compare the census and the sequence of advance values for the same text read whole and split inside a label, including a split just before the line break, a label over 255 bytes and a label ended by 26.

@@ -16,7 +16,7 @@
                     const std::function<void(std::int64_t)>& advance) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string buffer(TExerciseTextReader::kBufferSize, '\0');
-  std::string carry;          // a label line that runs on into the next block
+  std::string carry;          // the label line being read, across blocks if need be
   std::size_t carryRoom = 0;  // how much of it is kept
   bool inLabel = false;
   bool afterBreak = true;     // the text starts at the start of a line
@@ -48,37 +48,27 @@
         firstLine = p;
       }
     }
-    if (inLabel) {
-      const char* stop = FindLineBreak(p, end);
-      carry.append(p, std::min(static_cast<std::size_t>(stop - p), carryRoom - carry.size()));
+    for (;;) {
+      const char* start = p;  // where a label line from the last block goes on
+      if (!inLabel) {
+        start = FindLabelStart(p, end, afterBreak);
+        report(start);
+        if (start == end) break;
+        if (*start == 26) return 0;
+        carry.clear();
+        carryRoom = start == firstLine && firstLine != buffer.data()
+                        ? kMaxLineLength - kByteOrderMark.size()
+                        : kMaxLineLength;
+        inLabel = true;
+      }
+      const char* stop = FindLineBreak(start, end);
+      carry.append(start, std::min(static_cast<std::size_t>(stop - start), carryRoom - carry.size()));
       if (stop == end) {
         report(end);
-        continue;
+        break;
       }
       inLabel = false;
       count(carry);
-      if (*stop == 26) return 0;
-      p = stop;
-      afterBreak = false;
-    }
-    for (;;) {
-      const char* start = FindLabelStart(p, end, afterBreak);
-      report(start);
-      if (start == end) break;
-      if (*start == 26) return 0;
-      const std::size_t room = start == firstLine && firstLine != buffer.data()
-                                   ? kMaxLineLength - kByteOrderMark.size()
-                                   : kMaxLineLength;
-      const char* stop = FindLineBreak(start, end);
-      const auto length = static_cast<std::size_t>(stop - start);
-      if (stop == end) {
-        carry.assign(start, std::min(length, room));
-        carryRoom = room;
-        inLabel = true;
-        report(end);
-        break;
-      }
-      count(std::string_view(start, std::min(length, room)));
       if (*stop == 26) return 0;
       p = stop;
       afterBreak = false;
